The auth callback tests leave much of the callback's contract unchecked. The callback should only inform the browser, yet nothing compares the signed-in state before and after a request, and no test follows a sign-in through to approval with callbacks in between. Only a repeated `error` field is tried, although the callback query has four fields. The log length limit is not tested at its edge, and not each page state is rendered in each language. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The main table test already says what it believes about the callback: it never opens or ends a flow, and token parameters never complete a sign-in. The assertion behind the first claim is `has_pending_sign_in()` compared with `c.pending`. The second claim has no assertion of its own. If the handler stored the `access_token` it receives and left the pending flow alone, the heading, the log line and the pending flag could all still match.

To close that gap I need a view of what a completed sign-in changes. `status_snapshot()` gives whether the daemon is authenticated, whether each token is held, and the account summary, and `active_profile_dir()` gives the profile. A small fixture helper, `signed_in()`, returns these five values as a tuple, so one comparison covers all of them. Declaring a struct with a defaulted comparison would also work, but it is more text for a value that is only compared.

I compare the state before and after the request instead of asserting that it is empty. The property I care about is that the callback changes nothing, and a comparison states exactly that. It also avoids relying on how the shared fixture seeds its state. The first value is taken after the pending flow is opened and before the log capture starts, so neither the setup nor the helper can disturb the log check.

A before-and-after comparison is only useful if the helper really notices a sign-in. I therefore want a test where the value must change. The simulator makes that simple: `start()` opens a real flow through the route, `approve_device` confirms it, and `poll_status` collects the approval. Between the start and the approval I send a plain callback, one with tokens and one with an error. After each of them the flow must still be pending and `signed_in()` must be unchanged.

After the poll answers "approved", the same test expects no pending flow and a changed `signed_in()`. A last callback must then show "Invalid response", because the flow it would refer to is finished. This covers the whole life of a flow, which the table cannot do, since it opens and clears pending sign-ins by hand.

The table itself lacks an ordinary error value. Its existing error row has an empty value, which proves the bare log prefix but not that the text arrives. I add `?error=access_denied` without a flow, and `?error=not%20now+please` with one. For the second query, the log line must be "Auth callback received error: not now please" and the page must contain `<p>not now please</p>`. None of the present table rows decodes anything.

The row without a flow matters for precedence. The neighbouring `?Error=x` row gives "Invalid response" without a flow, because that key is not the error field. With the lower-case key the page must read "Authorization error" even though nothing is pending. The two rows together show that it is the field, and not the pending flow, that selects the error page.

The expected paragraph goes into a new last member of `Case` with an empty default, so the existing rows keep their form. An empty value means the paragraph is not checked. I do not want to assert a paragraph for the empty error value, because nothing here settles how the page lays out an empty text. I also add `?state=1&state=2` with a pending flow: an unknown name may repeat, and the page still reads "Authorization in progress" with no log line.

Repetition of a known field is different. Today only `?error=a&error=b` is sent, with 400 and a body that ends in "duplicate field `error`". The record documents the same refusal for all four names, so a loop over `access_token`, `refresh_token`, `device_id` and `error` is the natural form. For example, `?device_id=a&device_id=b` is not tried at present. In the loop it must give 400 and "Failed to deserialize query string: duplicate field `device_id`". The existing `error` case keeps its exact expectations as the last turn of the loop.

Some parsing facts are clearer without the router. `AuthCallbackParams::parse` returns optional members, so a direct test can tell an empty value from an absent one. For `error=&device_id=a%2Bb+c&other=1&other=2` I expect `error` to be present and empty, `device_id` to be "a+b c", and the two token members to be absent. The percent-encoded plus and the literal plus in one value show that form decoding handles them differently. A repeated `refresh_token`, even with equal values, must give the reason alone, without the prefix that the route's answer carries.

The log cap is checked with 250 characters, which become 200 characters and "...". An implementation that starts cutting at 200 characters, or only at 210, would pass that check. The interesting inputs are the two next to the limit: 200 'z' must come back unchanged, and 201 'z' must come back as 200 'z' followed by "...". The 250-character check stays, and I use plain ASCII so that the question of bytes against characters does not arise.

For the page, the existing language table samples combinations of state and language. A new test loops over the three states and the three supported languages, and checks the `lang` attribute, the border colour and the error paragraph. The colour is blue for the in-progress state and red for the other two. I use the error text "a < b", which must appear as "a &lt; b" on the error page and must be absent from the other two states. I leave the remaining translated headings out, because I would have to guess their wording.

Fallback is best tested by equality. The function's contract is that a language other than "sk", "cs" and "en" gives English, so for "SK", "en-US", "de" and the empty string the whole page must equal the one for "en" in each state. That is stronger than checking a heading, and it needs no knowledge of the English sentences.

The opening comment describes what the tests check and which functions they call without a router, so it has to mention the signed-in comparison, the polling test and the parser. The tuple needs its standard header. Everything else uses declarations that these tests already include, and no production code has to change. The one expectation that I infer rather than read directly is that an approved poll clears the pending flow at once. This probably holds whenever no operation is running, and none is started here.

@@ -2,12 +2,15 @@
  * Tests the auth callback endpoint, the callback page renderer and the JSON text of the sign-in
  * records. CallbackTest builds the simulated app and router and sends unauthenticated GET requests
  * to the callback route. The first test sets up or leaves out a pending sign-in for each case,
- * captures the log around the request, and checks the page heading, the one log line and whether
- * the flow is still pending. The escaping test compares the page and the log line with
- * auth::loggable_error. The remaining tests call auth_callback_page and json::to_text directly,
- * without a router.
+ * captures the log around the request, and checks the page heading, the one log line, whether the
+ * flow is still pending and that the signed-in state is unchanged. The polling test takes a flow
+ * from the start route to its approval with callbacks in between. The escaping test compares the
+ * page and the log line with auth::loggable_error. The remaining tests call
+ * AuthCallbackParams::parse, auth_callback_page and json::to_text directly, without a router.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "auth/callback_page.h"
 #include "auth/records.h"
@@ -26,6 +29,12 @@
     // The query is appended to the path as given, so callers pass either "" or a string starting
     // with "?".
     return api_test::serve(*router, api_test::request("GET", "/api/auth/callback" + query));
+  }
+  // The parts of the state that a completed sign-in changes, to be compared around a callback.
+  auto signed_in() const {
+    const auto status = app->status_snapshot();
+    return std::tuple(status.authenticated, status.access_token_held, status.refresh_token_held,
+                      status.account_summary, app->active_profile_dir());
   }
   // Returns the text between the first "<h1>" and the first "</h1>", or "" when the page has no
   // "<h1>"; for "<p><h1>Hi</h1>" open is 3 and the result is substr(7, 2), "Hi".
@@ -42,6 +51,7 @@
     bool pending;
     std::string heading;
     std::string log;  // the one line logged, "" for none
+    std::string paragraph{};  // the error text on the page, "" where it is not checked
   };
   // Only a pending flow makes a callback meaningful. An empty error value still counts as an
   // error, giving the "Authorization error" heading and the bare log prefix. The key "Error" is
@@ -54,30 +64,63 @@
       {"?access_token=a", false, "Invalid response", "Auth callback received without an active pending authorization flow"},
       {"?error=&access_token=a", true, "Authorization error", "Auth callback received error: "},
       {"?Error=x", false, "Invalid response", "Auth callback received without an active pending authorization flow"},
+      // An error is reported even without a flow, and a name that is no callback field may repeat.
+      {"?error=access_denied", false, "Authorization error", "Auth callback received error: access_denied",
+       "access_denied"},
+      {"?error=not%20now+please", true, "Authorization error", "Auth callback received error: not now please",
+       "not now please"},
+      {"?state=1&state=2", true, "Authorization in progress", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     // The deadline is one hour past the simulated clock, so the flow is live while the request is
     // served.
     if (c.pending) app->begin_pending_sign_in("dc", clock.steady_now() + std::chrono::hours(1));
+    const auto before = signed_in();
     // Capture starts after the flow is opened, so only the callback's own log lines are compared.
     LogCapture log;
     auto answer = callback(c.query);
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(api_test::header_of(answer, "content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(heading(answer.body), c.heading);
+    if (!c.paragraph.empty())
+      EXPECT_NE(answer.body.find("<p>" + c.paragraph + "</p>"), std::string::npos);
     EXPECT_EQ(log.messages(), c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
     // The callback never opens or ends a flow: the pending state afterwards equals the state set
     // up for the case.
     EXPECT_EQ(app->has_pending_sign_in(), c.pending);
+    // Nor does it sign anyone in or out, whatever tokens the query carries.
+    EXPECT_TRUE(signed_in() == before);
     // Clearing keeps each case independent of a flow left by the one before.
     app->clear_pending_sign_in();
   }
-  // A repeated error field is rejected while the query is parsed, with 400 and a plain-text body
+  // A repeated callback field is rejected while the query is parsed, with 400 and a plain-text body
   // instead of the HTML page.
-  auto twice = callback("?error=a&error=b");
-  EXPECT_EQ(twice.status, 400u);
-  EXPECT_EQ(twice.body, "Failed to deserialize query string: duplicate field `error`");
+  for (const std::string field : {"access_token", "refresh_token", "device_id", "error"}) {
+    SCOPED_TRACE(field);
+    auto twice = callback("?" + field + "=a&" + field + "=b");
+    EXPECT_EQ(twice.status, 400u);
+    EXPECT_EQ(twice.body, "Failed to deserialize query string: duplicate field `" + field + "`");
+  }
+}
+
+TEST_F(CallbackTest, SignInCompletesByPollingDespiteCallbacks) {
+  const SignIn flow = start();
+  const auto before = signed_in();
+  // Neither tokens nor an error in the query touch the flow that the start route opened.
+  for (const char* query : {"", "?access_token=a&refresh_token=r&device_id=d", "?error=access_denied"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(callback(query).status, 200u);
+    EXPECT_TRUE(app->has_pending_sign_in());
+    EXPECT_TRUE(signed_in() == before);
+  }
+  // The poll still collects the approval and signs the account in.
+  EXPECT_TRUE(sim->approve_device(flow.user_code));
+  EXPECT_EQ(poll_status(flow.device_code), "approved");
+  EXPECT_FALSE(app->has_pending_sign_in());
+  EXPECT_FALSE(signed_in() == before);
+  // A callback that comes after the end of the flow has nothing to refer to.
+  EXPECT_EQ(heading(callback("").body), "Invalid response");
 }
 
 TEST_F(CallbackTest, ErrorTextIsEscapedOnThePageAndTamedInTheLog) {
@@ -100,8 +143,26 @@
   // Text longer than the cap is cut to its first 200 characters, with "..." added: 250 'z' give
   // 200 'z' and "...".
   EXPECT_EQ(auth::loggable_error(std::string(250, 'z')), std::string(200, 'z') + "...");
+  // Exactly 200 characters are kept whole; one more is cut.
+  EXPECT_EQ(auth::loggable_error(std::string(200, 'z')), std::string(200, 'z'));
+  EXPECT_EQ(auth::loggable_error(std::string(201, 'z')), std::string(200, 'z') + "...");
   // Control bytes are written as a \x escape with two hex digits.
   EXPECT_EQ(auth::loggable_error("a\x01" "b"), "a\\x01b");
+}
+
+TEST(CallbackParams, DecodedAbsentAndRepeatedFields) {
+  // Values are form-decoded, an empty value still counts as present, and an unknown name is skipped
+  // even when it repeats.
+  const auto params = auth::AuthCallbackParams::parse("error=&device_id=a%2Bb+c&other=1&other=2");
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->error, "");
+  EXPECT_EQ(params->device_id, "a+b c");
+  EXPECT_FALSE(params->access_token.has_value());
+  EXPECT_FALSE(params->refresh_token.has_value());
+  // The error is the reason alone, without the prefix of the route's answer.
+  const auto twice = auth::AuthCallbackParams::parse("refresh_token=a&refresh_token=a");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `refresh_token`");
 }
 
 TEST(CallbackPage, LanguagesAndTheWholeText) {
@@ -134,6 +195,26 @@
   EXPECT_NE(auth::auth_callback_page("cs", auth::CallbackError{"chyba"})
                 .find("        <p>chyba</p>\n        <p>Zavřete toto okno a zkuste to znovu.</p>\n"),
             std::string::npos);
+}
+
+TEST(CallbackPage, EachStateInEachLanguage) {
+  const std::vector<auth::CallbackPageState> states = {auth::CallbackInProgress{}, auth::CallbackError{"a < b"},
+                                                       auth::CallbackNotActive{}};
+  for (const auto& state : states) {
+    const bool error = std::holds_alternative<auth::CallbackError>(state);
+    const std::string colour = std::holds_alternative<auth::CallbackInProgress>(state) ? "#2563eb" : "#dc2626";
+    for (const std::string language : {"sk", "cs", "en"}) {
+      SCOPED_TRACE(language + " " + std::to_string(state.index()));
+      const std::string page = auth::auth_callback_page(language, state);
+      EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"" + language + "\">\n"));
+      EXPECT_NE(page.find("border-top: 4px solid " + colour + ";"), std::string::npos);
+      // The error text appears, escaped, in the error state and in no other.
+      EXPECT_EQ(page.find("        <p>a &lt; b</p>\n") != std::string::npos, error);
+    }
+    // Any other language gives exactly the English page.
+    for (const char* language : {"SK", "en-US", "de", ""})
+      EXPECT_EQ(auth::auth_callback_page(language, state), auth::auth_callback_page("en", state)) << language;
+  }
 }
 
 TEST(SignInRecords, WrittenForms) {
